The render-state cache spends time on slots that have not changed. When a single render state or sampler value is waiting, Flush still tests every slot of that group. Restore goes through every saved slot even when nothing has changed since Save, and switching interpolation or repeat for all stages makes a separate checked request per sampler slot. This runs alongside drawing, so please make the cost follow what is actually pending. The device must receive the same values in the same order, and the cache's requested values and dirty bits must come out as they do now.

The cost I want to reduce sits in the bookkeeping around the device calls, not in the calls themselves. Flush already knows from renderDirty and samplerDirty which slots are waiting, but it uses each mask only as a yes or no before it counts through the whole group. RS_CACHE_COUNT is 33 and SAMPLER_CACHE_COUNT is 32, so one changed value of each kind leads to 65 bit tests for two calls to the device.

Flush is worth the attention because the 3D recorder calls it directly, and the batcher probably reaches it before its draws as well. The common case there is probably a handful of changed states. A loop whose length is the number of set bits suits that case, and std::countr_zero gives the lowest set bit directly. The file already uses std::bit_cast from the same header, so no new include is needed.

Take a colour mask change that leaves just slot 24 waiting, so renderDirty is 1 << 24. Today the loop runs 33 times and sends slot 24 once. With the bit walk, the body runs once with i equal to 24, clearing the lowest bit leaves zero, and the walk ends. If sampler slots 0 and 1 are waiting, samplerDirty is 3, and two iterations replace 32.

Order matters, because the comment on Flush promises rising order and a test that records device calls may compare sequences. Taking the lowest set bit each time and clearing it with left &= left - 1 visits the slots in that same rising order. I walk a local copy and clear the member afterwards, as the present code does. The present loop rereads the member on every pass, so the two would differ if GR_D3D_ApplyRenderState or GR_D3D_ApplySamplerState marked new slots in the cache. They probably do not, but that should be checked.

The awkward case is slot 32. The render mask has 32 bits for 33 slots, and the bit is computed with index % 32, so slot 0 and slot 32 share bit 0. The present loop therefore sends both when that bit is set: slot 0 first and slot 32 after all the others. A plain bit walk would send slot 0 and never slot 32, which would be a real regression. I keep a short tail loop from 32 up to RS_CACHE_COUNT that tests the shared bit, so both slots still go out and slot 32 still goes last.

Widening renderDirty to 64 bits would be tidier, but the member is declared in the header, and it would also change which slots are sent when bit 0 is set. That is a change of behaviour and not of speed, so I leave the sharing as it is and state it in a comment next to the tail loop.

Restore calls SetRenderState for 33 slots and SetSamplerState for 32, whatever the saved values are. When the code between Save and Restore leaves the requests unchanged, every one of those calls ends at the test against the requested value. One std::memcmp per group answers the same question for the whole array. The arrays hold plain uint32_t values, so equal bytes mean equal values, and <cstring> is already in use for the copies in Save.

I considered having Restore copy the arrays and rebuild the dirty masks from the applied values, which would be faster still when something differs. It is not equivalent, though. ApplyAll replaces renderDirty with its own list of slots, so an unlisted slot such as 9 can hold a request that differs from its applied value while its bit is clear. A rebuilt mask would send that slot at the next Flush, and today's Restore does not when the saved value equals the request. Keeping the setters for the differing case avoids this.

GR_SetInterpolation and GR_SetRepeat are the other place where work multiplies. Each makes eight calls to the per-stage function, and each of those makes two calls to SetSamplerState, so one switch costs 16 range checks, slot computations and mask updates. Particle drawing reads GR_GetInterpolation and the 3D shapes keep GR_GetRepeat, probably to put the setting back afterwards, so these switches likely come in pairs around drawing.

For these I add RequestSamplerPair, which writes a kind and the next one for all stages in a single pass. It collects the slots whose applied value differs and then replaces those 16 bits of samplerDirty in one assignment. Kinds 0 and 1 are the filter pair and occupy the bits 0x33333333. Kinds 2 and 3 are the repeat pair and occupy the same pattern shifted left by two. It is a file-local function working on the cache's public arrays, because a new member would need the header to change.

Rebuilding bits from the applied values is safe here, unlike in Restore, because ApplyAll marks all 32 sampler slots and sends them. No sampler request is left behind with a clear bit. Suppose all applied sampler values are 0 and a caller passes false to GR_SetInterpolation. Today 16 requests set slots 0, 1, 4, 5 and so on up to 29 to 1, and samplerDirty ends as 0x33333333. The single pass gives the same values and the same mask, and passing true afterwards brings the mask back to 0 either way.

I am deliberately not returning early when the stored flags already equal the argument. Restore changes the cache's requests without changing g_RenderSettings, so the stored flags can say one thing while the requested sampler values say another. An early return would then leave the wrong filter in force. Writing the stored flags and the requests every time is cheap enough and has no such trap.

ApplyAll builds its mask by looping over a list of 20 slot numbers, although the list never changes. Moving the list into a compile-time constant is a small gain at best, since an optimiser may fold the loop already, but it makes the cost certain and leaves the function with two assignments and a Flush. The display code also calls ApplyAll, so it is not limited to device resets. The slot numbers stay the same, and the assignment still replaces the mask, so pending bits outside the list are dropped as before.

A test should pin the sequence of device calls and not just the final values. Useful cases are one dirty slot, several dirty slots requested out of order, and a change to slot 32, which must send slot 0 first and slot 32 last. A Save followed directly by Restore should leave both masks as they were, including when requests are already pending. For the sampler switches, the requested array and samplerDirty should match those from eight per-stage calls, also when one stage was set differently beforehand.

@@ -42,6 +42,43 @@
 {
     SRenderSettings& s = g_RenderSettings;
     GR_D3D_SetFog(s.fogEnabled, s.fogColour, static_cast<int32_t>(s.fogStart), static_cast<int32_t>(s.fogEnd));
+}
+
+// A dirty mask with the bits of the listed render slots. The slots have to lie below 32, one bit
+// to each.
+constexpr uint32_t SlotMask(std::initializer_list<int32_t> slots)
+{
+    uint32_t mask = 0;
+    for (int32_t i : slots)
+        mask |= 1u << i;
+    return mask;
+}
+
+// The render slots that ApplyAll sends again, worked out at compile time.
+constexpr uint32_t kReplayedSlots =
+    SlotMask({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 23, 24});
+
+// Kinds 0 and 1 of all eight stages as bits of samplerDirty. Shifted left by 2 it covers kinds 2
+// and 3.
+constexpr uint64_t kSamplerPairSlots = 0x33333333ull;
+static_assert(SAMPLER_CACHE_COUNT == 32, "kSamplerPairSlots covers eight stages of four kinds");
+
+// Requests one value for two neighbouring sampler kinds of every stage: firstKind is 0 for the
+// filters and 2 for the repeat pair. The result is that of sixteen SetSamplerState calls, but the
+// dirty mask is written once.
+void RequestSamplerPair(int32_t firstKind, uint32_t value)
+{
+    CRenderStateCache& cache = g_RenderStateCache;
+    uint64_t differing = 0;
+    for (int32_t i = firstKind; i < SAMPLER_CACHE_COUNT; i += 4)
+    {
+        cache.requestedSampler[i] = value;
+        cache.requestedSampler[i + 1] = value;
+        differing |= static_cast<uint64_t>(cache.appliedSampler[i] != value) << i;
+        differing |= static_cast<uint64_t>(cache.appliedSampler[i + 1] != value) << (i + 1);
+    }
+    // The bits of the other two kinds stay as they are.
+    cache.samplerDirty = (cache.samplerDirty & ~(kSamplerPairSlots << firstKind)) | differing;
 }
 }  // namespace
 
@@ -84,8 +121,9 @@
 {
     if (stage < 0 || stage > 7 || kind < 0 || kind > 3)
         return;
-    // Four kinds to a stage, so stage 2, kind 3 is slot 11 and stage 7, kind 3 is slot 31. Flush,
-    // Restore and the setters all depend on this layout, undoing it with i / 4 and i % 4.
+    // Four kinds to a stage, so stage 2, kind 3 is slot 11 and stage 7, kind 3 is slot 31. Flush
+    // and Restore depend on this layout, undoing it with i / 4 and i % 4, and RequestSamplerPair
+    // steps from stage to stage by 4.
     int32_t i = stage * 4 + kind;
     if (value == requestedSampler[i])
         return;
@@ -101,24 +139,31 @@
 // no new requests in between sends nothing.
 void CRenderStateCache::Flush()
 {
+    // Both walks take the lowest set bit and clear it, so their length is the number of marked
+    // slots and not the size of the cache.
     if (renderDirty != 0)
     {
-        for (int32_t i = 0; i < RS_CACHE_COUNT; ++i)
+        auto send = [this](int32_t i) {
+            GR_D3D_ApplyRenderState(i, requested[i]);
+            applied[i] = requested[i];
+        };
+        for (uint32_t left = renderDirty; left != 0; left &= left - 1)
+            send(std::countr_zero(left));
+        // The mask has 32 bits, so slot 32 shares bit 0 with slot 0: a mark on either sends both,
+        // slot 32 after all the others.
+        for (int32_t i = 32; i < RS_CACHE_COUNT; ++i)
             if (renderDirty & (1u << (i % 32)))
-            {
-                GR_D3D_ApplyRenderState(i, requested[i]);
-                applied[i] = requested[i];
-            }
+                send(i);
         renderDirty = 0;
     }
     if (samplerDirty != 0)
     {
-        for (int32_t i = 0; i < SAMPLER_CACHE_COUNT; ++i)
-            if (samplerDirty & (uint64_t{1} << i))
-            {
-                GR_D3D_ApplySamplerState(i / 4, i % 4, requestedSampler[i]);
-                appliedSampler[i] = requestedSampler[i];
-            }
+        for (uint64_t left = samplerDirty; left != 0; left &= left - 1)
+        {
+            int32_t i = std::countr_zero(left);
+            GR_D3D_ApplySamplerState(i / 4, i % 4, requestedSampler[i]);
+            appliedSampler[i] = requestedSampler[i];
+        }
         samplerDirty = 0;
     }
 }
@@ -131,14 +176,18 @@
     std::memcpy(savedSampler, requestedSampler, sizeof savedSampler);
 }
 
-// Goes through the setters so that slots differing from the device become dirty and the rest stay
-// clean. The device sees the restored values at the next Flush.
+// Goes through the setters so that changed slots differing from the device become dirty and those
+// matching it become clean. A group whose requests still equal the saved ones is skipped whole, as
+// each of its setters would return without doing anything. The device sees the restored values at
+// the next Flush.
 void CRenderStateCache::Restore()
 {
-    for (int32_t i = 0; i < RS_CACHE_COUNT; ++i)
-        SetRenderState(i, savedRender[i]);
-    for (int32_t i = 0; i < SAMPLER_CACHE_COUNT; ++i)
-        SetSamplerState(i / 4, i % 4, savedSampler[i]);
+    if (std::memcmp(requested, savedRender, sizeof savedRender) != 0)
+        for (int32_t i = 0; i < RS_CACHE_COUNT; ++i)
+            SetRenderState(i, savedRender[i]);
+    if (std::memcmp(requestedSampler, savedSampler, sizeof savedSampler) != 0)
+        for (int32_t i = 0; i < SAMPLER_CACHE_COUNT; ++i)
+            SetSamplerState(i / 4, i % 4, savedSampler[i]);
 }
 
 // Hands the listed slots and all 32 sampler slots to the device even where the cache sees no
@@ -146,9 +195,8 @@
 // direct state calls in GR_D3D_DrawScreen.
 void CRenderStateCache::ApplyAll()
 {
-    renderDirty = 0;
-    for (int32_t i : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 23, 24})
-        renderDirty |= 1u << i;
+    // Replaces the mask, so a change waiting in a slot outside the list loses its mark.
+    renderDirty = kReplayedSlots;
     // Every stage's samplers, so stages 2 to 7 also come back after a reset.
     samplerDirty = 0xFFFFFFFFull;
     Flush();
@@ -333,10 +381,13 @@
     g_RenderStateCache.SetSamplerState(stage, 1, flag ? 0 : 1);
 }
 
+// All stages in one pass, with the same outcome as GR_SetInterpolationExt on each. The requests are
+// made even if the stored flags match, since Restore changes the cache and not the settings.
 void GR_SetInterpolation(bool flag)
 {
-    for (int32_t i = 0; i < 8; ++i)
-        GR_SetInterpolationExt(i, flag);
+    for (bool& stored : g_RenderSettings.interpolation)
+        stored = flag;
+    RequestSamplerPair(0, flag ? 0 : 1);
 }
 
 // Kinds 2 and 3 of a stage are kept equal, with 0 meaning repeat.
@@ -349,10 +400,12 @@
     g_RenderStateCache.SetSamplerState(stage, 3, flag ? 0 : 1);
 }
 
+// All stages in one pass, in the same way as GR_SetInterpolation.
 void GR_SetRepeat(bool flag)
 {
-    for (int32_t i = 0; i < 8; ++i)
-        GR_SetRepeatExt(i, flag);
+    for (bool& stored : g_RenderSettings.repeat)
+        stored = flag;
+    RequestSamplerPair(2, flag ? 0 : 1);
 }
 
 // Texture blending does not go through the cache, so the batch is flushed first. Geometry already
